Some Usage tests run the program with several argument lists in turn, and their results are hard to tie to one list. A failure may name only a word count or the first word, and a job file that was rewritten is noticed only after several runs. The checks for words such as `--HELP`, which should be taken as job-file names, accept any output that lacks the usage and version text and exits with 1. Each list should be judged on its own and named in full when it fails, and these words should be shown to be read as names.

The looping tests in this suite share one `TempDir` and one `A.JOB` across all the argument lists they try. In `PrintedWhenThereIsNothingToDo`, output and status are checked after every run, but the job file is compared once, after the loop. `HelpAndVersionAreTheFirstArgumentByteForByte` does the same: one comparison follows both the `--help` runs and the `--version` runs. If one run rewrote the file, the test would fail, but nothing would say which list did it.

The failure messages are weak in the same way. The first loop streams `args.size()`, so the list of a space, a tab and an empty string and the list `-?`, `A.JOB`, `B.JOB` both report `args: 3`. Its status check carries no message, and neither do the `--help` and `--version` loops. The last loop prints `args[0]`, which for `A.JOB`, `--help` gives `A.JOB`, although the word in question there is `--help`.

The more serious gap is in that last loop. Its comment says that any other spelling is a job-file name, upper-cased by the split, but its assertions never look for a name. They require that the usage text is absent, that `quorvex ` is absent, and that the status is 1. Suppose the program began to reject `--HELP` as an unknown option, with a short error and status 1. All three assertions would hold, and the test would pass while the behaviour in the comment was gone.

To name the list, I put a `SCOPED_TRACE` built with `testing::PrintToString(args)` at the top of each loop body. Both come with GoogleTest, which the tests already use, and the trace covers every assertion in that iteration, so no check needs its own suffix. `PrintToString` quotes and escapes strings, which matters for blank words: the list of a space, a tab and an empty string prints as three distinct quoted words. Streaming the words by hand would leave them almost invisible, and indexing `args[0]` in the first loop would be wrong for the empty list.

To isolate the runs, I create the `TempDir` and write `A.JOB` inside each loop body, and in the usage and version loops I compare the file right after the run. Merely moving the comparison into the loop while keeping one shared file would not be enough, because one rewriting run would make every later list fail as well. A new directory is also cleaner than writing over the old file, since anything else a run leaves behind disappears with it. The expected bytes go into a `job` constant, so that the text written and the text compared cannot drift apart.

For the names, each case carries the upper-cased name it should produce, and the output must contain `reading(name)`. With `--Version` the expected name is `--VERSION`, so the check pins the upper-casing as well as the treatment as a name. With `A.JOB`, `--help` it is `--HELP`, which shows that the second word is reached after the first job. In the unknown-option example above, the present lines pass, whereas the new check fails because no reading line for `--HELP` appears.

I search for the reading line instead of comparing the whole output. In the two-word case `A.JOB` has interval 0 and is probably due, so its command's output and the update lines would come first, and this test is not about those. I also leave the text after the reading line open, because the exact error for a missing file probably belongs to other tests. The three existing assertions stay, since they rule out a run that reads the name and still prints the usage or version text.

The name loop gets no job-file comparison, because a due `A.JOB` is rightly updated there. The argument lists and the fake date stay as they are. The program's behaviour is not in question, so I expect these tests to pass against it unchanged. The one assumption to confirm is that the reading line is printed before a missing file is detected, which seems likely because the harness's `reading` text announces the attempt.

@@ -12,8 +12,7 @@
 // standard output. Blank words count as no words at all, so a list of a space, a tab and an empty
 // string expects the same output as an empty list.
 TEST(Usage, PrintedWhenThereIsNothingToDo) {
-  TempDir dir;
-  writeFile(dir.file("A.JOB"), jobText("0", "echo ran", "0"));
+  const std::string job = jobText("0", "echo ran", "0");
   const std::vector<std::vector<std::string>> cases = {
       {},
       {" ", "\t", ""},
@@ -23,13 +22,16 @@
       {"-?", "A.JOB", "B.JOB"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE("args: " + testing::PrintToString(args));
+    TempDir dir;
+    writeFile(dir.file("A.JOB"), job);
     auto r = runQuorvex(args, {.cwd = dir.path()});
-    EXPECT_EQ(r.out, header() + usage()) << "args: " << args.size();
+    EXPECT_EQ(r.out, header() + usage());
     EXPECT_EQ(r.status, 0);
+    // Every run has its own job file, so a run that rewrote it fails here under its own
+    // argument list and leaves the later ones alone.
+    EXPECT_EQ(readFile(dir.file("A.JOB")), job);
   }
-  // After all six runs the job file must still hold the bytes written before the loop, so a run
-  // that rewrote it fails here.
-  EXPECT_EQ(readFile(dir.file("A.JOB")), jobText("0", "echo ran", "0"));
 }
 
 TEST(Usage, TitleBarIsOneFullLine) {
@@ -53,29 +55,49 @@
 }
 
 TEST(Usage, HelpAndVersionAreTheFirstArgumentByteForByte) {
-  TempDir dir;
-  writeFile(dir.file("A.JOB"), jobText("0", "echo ran", "0"));
+  const std::string job = jobText("0", "echo ran", "0");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"--help", "A.JOB"}}) {
+    SCOPED_TRACE("args: " + testing::PrintToString(args));
+    TempDir dir;
+    writeFile(dir.file("A.JOB"), job);
     auto r = runQuorvex(args, {.cwd = dir.path()});
+    EXPECT_EQ(readFile(dir.file("A.JOB")), job);
     EXPECT_EQ(r.out, header() + usage());
     EXPECT_EQ(r.status, 0);
   }
   // The version alone, straight to standard output, whatever follows.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"--version", "A.JOB"}}) {
+    SCOPED_TRACE("args: " + testing::PrintToString(args));
+    TempDir dir;
+    writeFile(dir.file("A.JOB"), job);
     auto r = runQuorvex(args, {.cwd = dir.path()});
+    EXPECT_EQ(readFile(dir.file("A.JOB")), job);
     EXPECT_EQ(r.out, "quorvex " QUORVEX_VERSION_TEXT "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
-  EXPECT_EQ(readFile(dir.file("A.JOB")), jobText("0", "echo ran", "0"));
-  // Any other spelling is a job-file name (upper-cased by the split).
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--HELP"}, {"--Version"}, {"A.JOB", "--help"}}) {
+  // Any other spelling, or --help as a later word, is a job-file name (upper-cased by the split).
+  struct NameCase {
+    std::vector<std::string> args;
+    std::string name;  // as the reading line must show it
+  };
+  const std::vector<NameCase> name_cases = {
+      {{"--HELP"}, "--HELP"},
+      {{"--Version"}, "--VERSION"},
+      {{"A.JOB", "--help"}, "--HELP"},
+  };
+  for (const auto& [args, name] : name_cases) {
+    SCOPED_TRACE("args: " + testing::PrintToString(args));
+    TempDir dir;
+    writeFile(dir.file("A.JOB"), job);
     auto r = runQuorvex(args, {.cwd = dir.path(), .faketime = "2026-06-15 12:00:00"});
-    EXPECT_EQ(r.out.find(usage()), std::string::npos) << args[0];
+    // Without this an error of another kind with status 1 would pass as well.
+    EXPECT_NE(r.out.find(reading(name)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(usage()), std::string::npos);
     // The search is case-sensitive, so the capitalised name in the title bar does not match; a hit
     // would mean the version line was printed.
-    EXPECT_EQ(r.out.find("quorvex "), std::string::npos) << args[0];
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out.find("quorvex "), std::string::npos);
+    EXPECT_EQ(r.status, 1);
   }
 }
 
